On PostgreSQL, `LegPrimaryKey` can leave a table with no primary key at all. This happens when the existing rows do not allow the new key, for instance because of duplicates or a NULL. When the new key is refused, the table should keep the key it had and the answer should still be false. An old key whose name is not a plain identifier should raise an error.

On PostgreSQL, `LegPrimaryKey` replaces a key in two separate steps: `RemovePrimaryKeys` drops the old key, and then an `ALTER TABLE ... ADD` lays the new one. The existing comment considers a drop that fails, but not a drop that succeeds before an ADD that fails. Unless the caller has a transaction open and rolls it back, the drop is then permanent. The upgrade steps call `LegPrimaryKey` for `Bestelnummer` and `BECONnr` without using the answer, so the upgrade does not react to the loss itself.

Take a table with its key on `ID` and two rows that both hold `Bestelnummer` 5 and `BECONnr` 7. `huidig` is `ID`, which differs from the asked columns, so the present lines drop the key. The ADD then fails on the duplicate pair, and the function answers false with no key left on the table. With the new lines the server gets a single `ALTER TABLE` holding `DROP CONSTRAINT` for the old key, a comma and the ADD. The duplicate makes that whole statement fail, so the answer is still false but the key on `ID` remains. An empty `kolommen` on a table that has a key is covered in the same way, because the invalid ADD takes the drop down with it.

I could put the two steps in `StartTransactie` and `RollbackTransactie`, but those calls nest, and an inner rollback probably affects a transaction the caller already has open. PostgreSQL applies the actions of one `ALTER TABLE` as a whole and performs drops before additions, so the old and new key may even share a name. The old key's name comes from `GeefPrimaryKeyNaam`. It goes unquoted into the statement, so I check it with `ControleerSchemaNaam` first. An unusable name therefore raises before anything changes, and the comment above the function has to say so.

A table without a key has nothing to drop and gets the same ADD as today. The SQLite branch returns earlier and is not involved. A PostgreSQL test should insert a duplicate pair, expect false, and check that `PrimaryKeyKolommen` still gives the old columns. A second case with unique rows should expect true and the new columns in the asked order.

@@ -369,8 +369,9 @@
     return kolommen;
 }
 
-// The same columns in another order count as a different key. Query errors and bad names raise
-// from PrimaryKeyKolommen instead of answering false.
+// The same columns in another order count as a different key. Query errors and bad names, that of
+// the old key included, raise instead of answering false. When the new key is refused the answer
+// is false and the table keeps its old key.
 bool LegPrimaryKey(TTavDataModule& dm, const QString& tabel, const QStringList& kolommen)
 {
     const QStringList huidig = PrimaryKeyKolommen(dm, tabel);
@@ -378,11 +379,17 @@
         return true;
     if (IsSQLite(dm))
         return Herbouw(dm, QStringLiteral("LegPrimaryKey"), tabel);
-    // A table can have one primary key, so the old one must go before the ADD. If that drop fails,
-    // the ADD fails too and gives the answer.
-    if (!huidig.isEmpty())
-        RemovePrimaryKeys(dm, tabel);
-    return dm.ExecSQL(QStringLiteral(" ALTER TABLE ") + tabel + QStringLiteral(" ADD ") +
+    // A table can have one primary key, so the old one must go before the new one is made. Both
+    // stand in one ALTER TABLE, which PostgreSQL carries out whole or not at all: when the rows
+    // hold a NULL or a duplicate in the new key, the old key stays.
+    QString dropDeel;
+    if (!huidig.isEmpty()) {
+        const QString naam = GeefPrimaryKeyNaam(dm, tabel);
+        // The name comes from the database and goes unquoted into the statement.
+        ControleerSchemaNaam(naam);
+        dropDeel = QStringLiteral(" DROP CONSTRAINT ") + naam + QLatin1Char(',');
+    }
+    return dm.ExecSQL(QStringLiteral(" ALTER TABLE ") + tabel + dropDeel + QStringLiteral(" ADD ") +
                           MaakPrimaryKey(tabel, kolommen),
                       true);
 }
